The split test for sarext only ever begins from a start value of -11, a short stop far below the prices. Cover sarext starts that are zero, positive, and negative with the stop above the prices, so that runs and resumes are checked for those openings too.

`sar_forms` writes the start value -11.0 into three of its extended forms: the batch, the final state and the run. Both sarext cases therefore open the same way. In `SarRecursion::begin`, a negative start opens a short position with the stop at its absolute value, here 11. The test prices are around 50, so the first bar's high is already above the stop and the position reverses at once. The branch that picks a side from the first two bars, the branch that takes a positive stop, and a short position that survives its first bar are not reached by the sarext cases.

I make the start a parameter of `sar_forms`, because the split check already compares everything that matters once it is given the forms. A separate test would repeat that comparison. The parameter defaults to 0.0, so the plain sar cases, which have no start value, stay as they are, and the two existing sarext cases pass -11.0 explicitly. The lambdas outlive the call, so they have to capture `start` by value; a plain `[&]` would leave a dangling reference to the parameter.

The resume form keeps passing 0.0. The start value is not needed once a state exists, and a resume from a state built with 45 or -60 that still matches the batch shows exactly that.

On the rows without gaps, the first stepped bar has a high near 52.9 and a low near 50.9. With -11.0 the stop at 11 is crossed on that bar. With 45.0 the low stays above the stop, so the long position holds and the first value is 45. With -60.0 the high stays below 60, so the short position holds and the first value is -60. A start of 0 opens long on the full rows. With the gaps, the two seed bars fall, so it opens short. Each new case goes through every split, including the short prefixes that have no state yet.

@@ -72,18 +72,23 @@
   return std::span<const T>(v).first(std::min(n, v.size()));
 }
 
-Forms sar_forms(const V& h, const V& l, bool ext) {
+// The start value is the extended form's alone; its resume is not told it.
+Forms sar_forms(const V& h, const V& l, bool ext, double start = 0.0) {
   if (!ext)
     return {[&](std::size_t n) { return sar(head(h, n), head(l, n), 0.02, 0.2); },
             [&](std::size_t n) { return walk::final_state(sar_walk(head(h, n), head(l, n), 0.02, 0.2)); },
             [&](std::size_t n) { return sar_run(head(h, n), head(l, n), 0.02, 0.2); },
             [&](std::size_t s, const ResumeState& st) { return walk::resume(sar_walk(h, l, 0.02, 0.2), s, 0, st); }};
-  return {[&](std::size_t n) { return sarext(head(h, n), head(l, n), -11.0, 0.01, 0.02, 0.03, 0.3, 0.01, 0.02, 0.2); },
-          [&](std::size_t n) {
+  return {[&, start](std::size_t n) {
+            return sarext(head(h, n), head(l, n), start, 0.01, 0.02, 0.03, 0.3, 0.01, 0.02, 0.2);
+          },
+          [&, start](std::size_t n) {
             return walk::final_state(
-                sarext_walk(head(h, n), head(l, n), -11.0, 0.01, 0.02, 0.03, 0.3, 0.01, 0.02, 0.2));
-          },
-          [&](std::size_t n) { return sarext_run(head(h, n), head(l, n), -11.0, 0.01, 0.02, 0.03, 0.3, 0.01, 0.02, 0.2); },
+                sarext_walk(head(h, n), head(l, n), start, 0.01, 0.02, 0.03, 0.3, 0.01, 0.02, 0.2));
+          },
+          [&, start](std::size_t n) {
+            return sarext_run(head(h, n), head(l, n), start, 0.01, 0.02, 0.03, 0.3, 0.01, 0.02, 0.2);
+          },
           [&](std::size_t s, const ResumeState& st) {
             return walk::resume(sarext_walk(h, l, 0.0, 0.01, 0.02, 0.03, 0.3, 0.01, 0.02, 0.2), s, 0, st);
           }};
@@ -184,8 +189,13 @@
   const Case cases[] = {
       {"sar", sar_forms(h, l, false)},
       {"sar with gaps", sar_forms(h_gaps, l_gaps, false)},
-      {"sarext", sar_forms(h, l, true)},
-      {"sarext with gaps", sar_forms(h_gaps, l_gaps, true)},
+      // -11 reverses on its first bar, 45 and -60 hold; 0 opens long, with the gaps short.
+      {"sarext", sar_forms(h, l, true, -11.0)},
+      {"sarext with gaps", sar_forms(h_gaps, l_gaps, true, -11.0)},
+      {"sarext long from 45", sar_forms(h, l, true, 45.0)},
+      {"sarext short from 60", sar_forms(h, l, true, -60.0)},
+      {"sarext side from the bars", sar_forms(h, l, true, 0.0)},
+      {"sarext side from the bars with gaps", sar_forms(h_gaps, l_gaps, true, 0.0)},
       {"macd", macd_forms(c, 0, false)},
       {"macd with gaps", macd_forms(x_gaps, 0, false)},
       {"macd signal with gaps", macd_forms(x_gaps, 4, false)},
